The turn tests hardly cover turns to the left. The one left turn in them is only counted and checked for its sign, on a clean 1 Hz session, and the expected sign is read out of the case's description text. Every generated turn also sets out due north, so none passes through north partway, where the course wraps from 360 degrees to 0. Left U-turns should be held to the same checks as right ones, with and without jitter. Swings of 100 and 125 degrees should be tried to both sides and through north, and U-turns from headings all round.

The tests build a session with `turn_of`, which always sets out due north and always turns to the right. In `UTurnsOfKnownShape` the cases differ only in sample rate and jitter, and every one of them runs `turn_of(180)`. So the detailed checks on entry, minimum, exit, swing, the ends of the swing and the alpha only ever see a right turn from heading 0.

There is a single left turn, in `SwingsThatAreNoTurn`. It repeats the legs of `turn_of` by hand and mirrors the arc in an inline lambda, with the distance 499 written out instead of derived. What that case pins down is the number of turns and the sign of `swing`. A left turn with a wrong entry speed, or with a swing of -90 instead of -180, would still pass.

The sign check is awkward as well. It searches the legend for the word "left" to learn which sign to expect, so a description meant for a failure message decides what the test demands. Rewording a legend could turn a correct expectation into a wrong one. The expected swing belongs in the case as a number.

The second gap is the heading. From due north, a right turn of 180 degrees takes `cog` from 0 up to 18000 and never crosses the wrap. A left turn crosses it only at the very start. No case with a known answer crosses north in the middle of the arc, yet that is where arithmetic on raw courses goes wrong: a 100 degree right turn from 310 ends at 50, and a plain subtraction gives -260, which is well over the 120 degree threshold.

I want `turn_of` to take a signed angle, negative for the left, and a heading. Passing a negative angle straight to `arc_turn` does not work. With -180 its arc length becomes about -47 m, so `std::min(d - out, arc)` picks the negative arc at once and the position jumps 30 m to the east instead of curving. So I build the arc from `std::abs(degrees)` and mirror it when the angle is negative.

Two small wrappers on `Course` cover this. `to_the_left` negates east, which is what the inline lambda does today. `headed` rotates the pair clockwise by the heading. With heading 0 the cosine is 1 and the sine is 0, so the rotation returns the same east and north, and the existing calls `turn_of(180)`, `turn_of(100)` and `turn_of(125)` still describe the same motion. Both wrappers can stay in this file, since only the turn tests need them.

For the known shapes I add a `swing` to the case, defaulting to 180, and four left cases that repeat the existing rates and jitters with -180. The present rows keep their values through the default. The loop then runs `turn_of(c.swing)` and compares `t.swing` with `c.swing`, and all the other checks apply to the left turns as they stand, since entry, minimum, exit and times do not depend on the side.

The jitter needs some thought. If a left session took the same offsets as the right one, the noise would push its course the other way relative to the arc, and the two would be different sessions. I multiply both offsets by the side, so a left session is the mirror image of its right counterpart. A difference between them then points at the handling of the side, not at the noise. The longitude offset still lies across the way out and back, as the comment there requires.

In `SwingsThatAreNoTurn` I give the case an expected `swing` too, defaulting to 0 and used only where one turn is expected. The handwritten left case becomes `turn_of(-180)`, which yields the same 499 m, radius and legs. Beside it go 100 and 125 degrees to the left, and the same pair through north on both sides. For example, 125 degrees to the right from 300 ends at 65, and 125 to the left from 60 ends at 295.

The tolerance for the swing in that table must follow from the definition. The swing runs between points that lie within `kCourseSlack` of the course before and the course after, so I allow twice that slack, 30 degrees, around the expected value. For an expected -125 this accepts -155 to -95, so it still settles the sign that the legend search settles now. A reported turn also has to swing by `kTurnDegrees` or more, so I check that separately. The tight 1 degree tolerance stays with the clean U-turns, where it already applies.

A separate test then runs the U-turn from eight headings, 45 degrees apart, to both sides at 5 Hz. Each session must hold exactly one turn with entry 12, minimum 6, exit 10, a swing within 1 degree of the signed 180, and an alpha. From 270 to the right the course passes north halfway round, and from 180 to the right it ends on north, so the wrap falls in different parts of the arc.

I leave position jitter out of that test on purpose. The existing offset goes into longitude alone, which is across the way only when the rider goes north or south. On an easterly heading it would lie along the way, and that is the situation the comment warns can fake an alpha on the straight. Rounding to 1e-7 degree moves a point by about a centimetre at most, which is small against ways 30 m apart and a 50 m gate.

I considered mirroring the simulated session instead, but its turns have no shape known in advance, and a fall may reverse the course by close to 180 degrees within one record, where the side is ambiguous. The constructed motions give exact expectations, so they are the better place. The implementation of `find_turns` probably already unwraps courses step by step, given that the present tests already expect exactly one turn from a course jittering around north, so I expect these cases to guard present behaviour and need no change elsewhere.

@@ -12,11 +12,32 @@
 
 constexpr double kExact = 1e-9;
 
+// The course mirrored: what turns to the right in it turns to the left.
+Course to_the_left(Course course)
+{
+    return [=](double d) {
+        const auto [east, north] = course(d);
+        return std::pair{-east, north};
+    };
+}
+
+// The course turned as a whole, to set out towards `heading` degrees instead of north.
+Course headed(Course course, double heading)
+{
+    const double pi = 3.14159265358979323846;
+    const double cosine = std::cos(heading * pi / 180.0), sine = std::sin(heading * pi / 180.0);
+    return [=](double d) {
+        const auto [east, north] = course(d);
+        return std::pair{east * cosine + north * sine, north * cosine - east * sine};
+    };
+}
+
 // 12 m/s for 40 s, 6 m/s through the turn (an arc of radius 15 m that starts
-// 10 m into the slow part), 10 m/s after it.
-Motion turn_of(double degrees, double entry = 12)
+// 10 m into the slow part), 10 m/s after it. Negative degrees turn to the left.
+Motion turn_of(double degrees, double entry = 12, double heading = 0)
 {
-    return Motion::legs({{entry, 41}, {6, 13}, {10, 40}}, arc_turn(entry * 40 + 9 + 10, 15, degrees));
+    const Course right = arc_turn(entry * 40 + 9 + 10, 15, std::abs(degrees));
+    return Motion::legs({{entry, 41}, {6, 13}, {10, 40}}, headed(degrees < 0 ? to_the_left(right) : right, heading));
 }
 
 // A deterministic jitter of up to +-amplitude.
@@ -39,21 +60,30 @@
         int hz;
         double course_jitter;    // degrees
         double position_jitter;  // metres
+        double swing = 180;      // degrees, negative to the left
     };
     const Case cases[] = {
         {"1 Hz", 1, 0, 0},
         {"5 Hz", 5, 0, 0},
         {"1 Hz, the course jittering by 7 degrees, positions by 2 m", 1, 7, 2},
         {"5 Hz, the course jittering by 7 degrees, positions by 2 m", 5, 7, 2},
+        {"to the left, 1 Hz", 1, 0, 0, -180},
+        {"to the left, 5 Hz", 5, 0, 0, -180},
+        {"to the left, 1 Hz, jittering as much", 1, 7, 2, -180},
+        {"to the left, 5 Hz, jittering as much", 5, 7, 2, -180},
     };
     for (const Case& c : cases) {
-        std::vector<SbpRecord> records = turn_of(180).records(c.hz);
+        std::vector<SbpRecord> records = turn_of(c.swing).records(c.hz);
+        // The jitter is mirrored with the turn: both sides see the same session.
+        const double side = c.swing < 0 ? -1 : 1;
         Jitter jitter;
         for (SbpRecord& r : records) {
-            r.cog = static_cast<uint16_t>(std::lround(r.cog + 36000 + jitter.next(c.course_jitter) * 100) % 36000);
+            const double off_course = side * jitter.next(c.course_jitter);
+            r.cog = static_cast<uint16_t>(std::lround(r.cog + 36000 + off_course * 100) % 36000);
             // Across the way out and back: jitter along it could fake an
             // alpha on the straight, 50 m out and back by a few centimetres.
-            r.lon += static_cast<int32_t>(std::lround(jitter.next(c.position_jitter) / metres_per_lon_unit(r.lat)));
+            const double across = side * jitter.next(c.position_jitter);
+            r.lon += static_cast<int32_t>(std::lround(across / metres_per_lon_unit(r.lat)));
         }
         const SpeedAnalysis a = speed_analysis(records.data(), records.size());
         ASSERT_EQ(a.turns.size(), 1u) << c.legend;
@@ -62,7 +92,7 @@
         EXPECT_NEAR(t.minimum, 6.0, kExact) << c.legend;
         EXPECT_NEAR(t.exit, 10.0, kExact) << c.legend;
         EXPECT_NEAR(t.kept(), 50.0, kExact) << c.legend;
-        EXPECT_NEAR(t.swing, 180.0, 2 * c.course_jitter + 1) << c.legend;
+        EXPECT_NEAR(t.swing, c.swing, 2 * c.course_jitter + 1) << c.legend;
         // The swing lies on the arc, which starts 10 m into the slow part
         // (second 42.7) and runs 47 m (7.9 s), less its first and last few
         // degrees; a jittering course moves its ends by a record or so.
@@ -86,14 +116,19 @@
         const char* legend;
         Motion motion;
         size_t turns;
+        double swing = 0;  // of the one turn: degrees, negative to the left
     };
     const Case cases[] = {
         {"a swing of 100 degrees", turn_of(100), 0},
-        {"a swing of 125 degrees", turn_of(125), 1},
-        {"to the left, as much", Motion::legs({{12, 41}, {6, 13}, {10, 40}}, [](double d) {
-             const auto [east, north] = arc_turn(499, 15, 180)(d);
-             return std::pair{-east, north};
-         }), 1},
+        {"a swing of 125 degrees", turn_of(125), 1, 125},
+        {"100 degrees to the left", turn_of(-100), 0},
+        {"125 degrees to the left", turn_of(-125), 1, -125},
+        {"180 degrees to the left", turn_of(-180), 1, -180},
+        // The course wraps between 360 and 0 degrees within the arc.
+        {"100 degrees to the right through north", turn_of(100, 12, 310), 0},
+        {"125 degrees to the right through north", turn_of(125, 12, 300), 1, 125},
+        {"100 degrees to the left through north", turn_of(-100, 12, 50), 0},
+        {"125 degrees to the left through north", turn_of(-125, 12, 60), 1, -125},
         // 2.5 m/s is less than 5 knots.
         {"at 2.5 m/s before it", Motion::legs({{2.5, 41}, {2, 30}, {4, 30}}, arc_turn(2.5 * 40 + 2.25 + 10, 5, 180)),
          0},
@@ -106,7 +141,28 @@
         const std::vector<Turn> turns = find_turns(track_of(records));
         EXPECT_EQ(turns.size(), c.turns) << c.legend;
         if (c.turns == 1 && !turns.empty()) {
-            EXPECT_EQ(turns[0].swing < 0, std::string(c.legend).find("left") != std::string::npos) << c.legend;
+            // Each end lies within the slack of the course before or after.
+            EXPECT_NEAR(turns[0].swing, c.swing, 2 * kCourseSlack) << c.legend;
+            EXPECT_GE(std::abs(turns[0].swing), kTurnDegrees) << c.legend;
+        }
+    }
+}
+
+TEST(Turns, UTurnsFromHeadingsAllRound)
+{
+    // Where in the arc the course passes north, if at all, makes no difference.
+    for (int heading = 0; heading < 360; heading += 45) {
+        for (const double swing : {180.0, -180.0}) {
+            const std::string legend = (swing < 0 ? "left from " : "right from ") + std::to_string(heading);
+            const std::vector<SbpRecord> records = turn_of(swing, 12, heading).records(5);
+            const SpeedAnalysis a = speed_analysis(records.data(), records.size());
+            ASSERT_EQ(a.turns.size(), 1u) << legend;
+            const Turn& t = a.turns.front();
+            EXPECT_NEAR(t.swing, swing, 1.0) << legend;
+            EXPECT_NEAR(t.entry, 12.0, kExact) << legend;
+            EXPECT_NEAR(t.minimum, 6.0, kExact) << legend;
+            EXPECT_NEAR(t.exit, 10.0, kExact) << legend;
+            EXPECT_TRUE(t.alpha) << legend;
         }
     }
 }
